The golden listing test for compiled kic functions covers FOR with one lone loop. Nothing holds the code for a FOR inside another FOR, or for a RETURN that leaves a loop from within an IF. These are the shapes where a branch can easily land on the wrong step or the wrong test. Please cover both with hand-worked golden sequences, including SUB_TEXT sizes, branch targets and SUB_LINK trailers. The existing goldens must stay exactly as they are, with their current function and variable numbers, and must still be checked as strictly.

The present test writes one source, kSource, to funcs.kic, compiles it with kic, lists the object with kic_dump -p 1 and then walks kGolden, comparing each function's lines in full. The comparison is strict, so its worth depends on which shapes of code the table contains. For loops, the comment above total describes one layout: start value, jump to the test at the bottom, the body, the step of 1 in place, and the test branching back to the body.

That layout has a single pair of branches, a forward F_BRA to the test and a backward branch to the body. With one loop there is hardly any way to confuse targets, because only one test and one body exist. If the code generator mixed up the open loops, for instance by patching the outer jump with the inner test's position, a function holding one loop would still list correctly. That is the gap I want to close.

Two shapes follow naturally. The first is a FOR whose body is another FOR, so that two forward jumps are pending at once and two steps and tests follow each other. The second is a loop whose body is an IF with a RETURN in it. There the inverted comparison has to skip to the step of the loop, and the RET sits in the middle of the function instead of at its end.

The simplest place for these functions would be kSource itself, but its numbering makes that costly. Variables are numbered at their first use, and functions in the order they are met, across the whole source. The locals of main come last, as <12> to <14>. Any function with arguments or locals placed before main would push those numbers up, and main's golden would have to be rewritten for reasons that have nothing to do with main.

I therefore give the loops a source of their own, kLoopSource, with its own table, kLoopGolden. Each compilation starts its numbers afresh, so the new goldens begin at variable <0> and function <2>, and nothing in the existing table moves. I add a sentence to the comment above kSource saying that the numbering rules hold for each source separately, because that is the first thing a reader of the second table needs to know.

Two sources need the same compile, dump and compare sequence. Copying it into a second test would let the two drift apart, so I turn the body into a member of ListingProgramRoundTrip, expect_goldens, which takes a file name, the source text and a table. Every assertion in it stays as it is. The table comes in as a reference to an array of deduced size, which lets kGolden keep its present declaration and spares me a separate count argument.

The assertions that stop the function on failure work in the helper because it returns void, and they are the last thing each test does, so nothing runs on after a failed compile. SampleRun gives every test object its own temporary folder, so the files of the two tests do not meet. I still name them funcs and loops, which makes a failure message easier to place.

The nested function, gridsum(n, m), sets sum to 0, loops i from 1 to n and j from 1 to m, and adds j to sum. Its arguments take <0> and <1>, then sum, i and j take <2>, <3> and <4> in the order of their first use. I declare them as i, j, sum on purpose: declaration order and numbering then differ, and the trailer must list the locals by number, as total's golden probably shows already.

Working out gridsum by hand, the outer start value ends at 16 and the outer F_BRA stands at 17. The outer body begins at 19 with the start value of j, and the inner F_BRA stands at 24. The inner body is the XXY_ADD at 26, followed by the X_INCR of j at 31 and the inner test at 34. The B_CBLE at 38 goes back to 26. The outer step is at 40, its test at 43, and the B_CBLE at 47 goes back to 19. The final PUSH_B and RET bring SUB_TEXT to size 52.

Those numbers show what the new case catches. The outer F_BRA must go to 43 and the inner one to 34. Suppose kic gave both jumps the target 34: under the present lines no golden pins a second loop's target, so a lone loop keeps passing, while with gridsum the line at 17 no longer matches and the whole listing is printed. A back branch at 47 that went to 26 instead of 19 would skip resetting j, and it would be caught in the same way.

The second function, reach(s, n), loops i from 1 to n and returns i as soon as len(s) > i, otherwise 0 after the loop. The loop's F_BRA at 12 goes to the test at 29. The body starts at 14 with the call of len, and the F_CBLE at 21 goes to 26, which is the X_INCR of i. The RET at 25 ends the then-part, so no jump stands behind it. The loop closes at 33 with a B_CBLE to 14, and the size is 38.

I keep both functions to statements whose code the existing goldens most likely pin already: assignment of a small constant, addition in place, a built-in call compared with a variable, and RETURN of a variable or of 0. That limits the expectations to rules that are already established. An IF without a RETURN in it would be a useful case too, but whether a jump follows its then-part is not something I can derive from these rules, so I do not guess at it.

The new source needs a main that calls both functions. It consists of plain assignments and backward calls, which the main of kSource very probably covers already, so I do not give it a golden and say so in the comment. Its string s is passed without being set, which is harmless because the object is only compiled and listed and never run. The comment above total gains a pointer to the new table, so that someone looking for loop cases finds both.

The test to pin all this down is the second TEST_F, which calls expect_goldens with the new source and table. It compares complete listings, so the sizes, the branch targets, the argument counts and the (val) and (loc) lines are all held at once. The existing test keeps its name and still checks all of kGolden with the same equality. What I still have to check is a run against the built kic, since the new sequences are worked out on paper from the same rules as the old ones.

@@ -82,7 +82,8 @@
   return out;
 }
 
-// The functions of one source, compiled together; variables are numbered
+// The functions of one source, compiled together. The numbering holds for
+// each source by itself and starts afresh in the next: variables are numbered
 // at their first use (a function's arguments when its body begins) and
 // listed as <number> in an object without debug names; main is function
 // 0, the object initialiser 1, the others follow in the order they are met.
@@ -145,6 +146,43 @@
 	y = half(y)
 	s = hello(s)
 	x = pick(s, x)
+}
+)";
+
+// Loops around other statements, in a source of their own so that their
+// variables and functions do not renumber those above. Its main only calls
+// them and has no golden.
+const char kLoopSource[] = R"(
+function long gridsum(long n, long m)
+{
+	long i, j, sum
+	sum = 0
+	for i = 1 to n
+		for j = 1 to m
+			sum = sum + j
+		endfor
+	endfor
+	return(sum)
+}
+
+function long reach(string s(20), long n)
+{
+	long i
+	for i = 1 to n
+		if len(s) > i then
+			return(i)
+		endif
+	endfor
+	return(0)
+}
+
+function main()
+{
+	long x
+	string s(40)
+	x = 2
+	x = gridsum(x, x)
+	x = reach(s, x)
 }
 )";
 
@@ -195,7 +233,8 @@
       (val) <5>
     )"},
     // FOR: start value, jump to the test at the bottom, the body, the step
-    // of 1 in place, the test branching back to the body.
+    // of 1 in place, the test branching back to the body. (A FOR in a FOR
+    // and a RETURN out of a FOR: kLoopGolden.)
     {"total", R"(
       0 SUB_TEXT size(36) funnr <6>
       7 PUSH_B <7>
@@ -285,17 +324,85 @@
     )"},
 };
 
-class ListingProgramRoundTrip : public kicprogtest::SampleRun {};
-
-TEST_F(ListingProgramRoundTrip, CompiledFunctionsListTheirGoldenSequences) {
-  const std::string source = file("funcs.kic"), object = file("funcs");
-  ksetest::write_file(source, kSource);
+const Golden kLoopGolden[] = {
+    // The inner loop whole, its start value included, is the body of the
+    // outer one; each jump goes to its own loop's test and each test back
+    // to its own loop's body.
+    {"gridsum", R"(
+      0 SUB_TEXT size(52) funnr <2>
+      7 PUSH_B <2>
+      9 PUSHBYTE 0
+      11 MOVE
+      12 PUSH_B <3>
+      14 PUSHBYTE 1
+      16 MOVE
+      17 F_BRA 43
+      19 PUSH_B <4>
+      21 PUSHBYTE 1
+      23 MOVE
+      24 F_BRA 34
+      26 XXY_ADD <2> <4>
+      31 X_INCR <4>
+      34 PUSH_B <4>
+      36 PUSH_B <1>
+      38 B_CBLE 26
+      40 X_INCR <3>
+      43 PUSH_B <3>
+      45 PUSH_B <0>
+      47 B_CBLE 19
+      49 PUSH_B <2>
+      51 RET
+      52 SUB_LINK 2 arguments, 3 locals, 0 externs/global/statics:
+      (val) <0>
+      (val) <1>
+      (loc) <2>
+      (loc) <3>
+      (loc) <4>
+    )"},
+    // The inverted comparison skips the RETURN and goes on with the step.
+    {"reach", R"(
+      0 SUB_TEXT size(38) funnr <3>
+      7 PUSH_B <7>
+      9 PUSHBYTE 1
+      11 MOVE
+      12 F_BRA 29
+      14 PUSH_B <5>
+      16 JSR_B len 1
+      19 PUSH_B <7>
+      21 F_CBLE 26
+      23 PUSH_B <7>
+      25 RET
+      26 X_INCR <7>
+      29 PUSH_B <7>
+      31 PUSH_B <6>
+      33 B_CBLE 14
+      35 PUSHBYTE 0
+      37 RET
+      38 SUB_LINK 2 arguments, 1 locals, 0 externs/global/statics:
+      (val) <5>
+      (val) <6>
+      (loc) <7>
+    )"},
+};
+
+class ListingProgramRoundTrip : public kicprogtest::SampleRun {
+ protected:
+  // Compiles `text` as <name>.kic, lists the object and holds the listing
+  // of each function in `goldens` against its sequence.
+  template <size_t N>
+  void expect_goldens(const std::string& name, const char* text, const Golden (&goldens)[N]);
+};
+
+template <size_t N>
+void ListingProgramRoundTrip::expect_goldens(const std::string& name, const char* text, const Golden (&goldens)[N]) {
+  const std::string source = file(name + ".kic"), object = file(name);
+  ksetest::write_file(source, text);
   ksetest::RunResult c = ksetest::run_program({ksetest::bin_path("kic"), "-o", object, source}, options());
   ASSERT_EQ(c.status, 0) << c.err;
   ksetest::RunResult d = ksetest::run_program({ksetest::bin_path("kic_dump"), "-p", "1", object}, options());
   ASSERT_EQ(d.status, 0) << d.err;
   const Listing listed = parse_listing(d.out);
-  for (const Golden& g : kGolden) {
+  for (const Golden& g : goldens) {
     SCOPED_TRACE(g.function);
     auto it = listed.find(g.function);
     ASSERT_NE(it, listed.end()) << d.out;
@@ -303,4 +410,12 @@
   }
 }
 
+TEST_F(ListingProgramRoundTrip, CompiledFunctionsListTheirGoldenSequences) {
+  expect_goldens("funcs", kSource, kGolden);
+}
+
+TEST_F(ListingProgramRoundTrip, NestedAndLeftLoopsListTheirGoldenSequences) {
+  expect_goldens("loops", kLoopSource, kLoopGolden);
+}
+
 }  // namespace
